The replay program measures how long each input takes, but it only prints the slowest time in its summary. A regression that makes one input take many seconds therefore still exits 0, and a test run stays green unless somebody reads the output.

Let the caller pass `--max-seconds=S`, anywhere on the command line, to hold every input to S seconds. Inputs over the limit should not stop the run. They should be listed on stderr at the end, slowest first, and the exit status should be 1. A value that is not a positive number should be refused before any input runs. Without the option, nothing changes.

The program already has the measurement it needs. After each input it compares `took.count()` with `slowest`, remembers the file, and prints both in the closing `std::printf`. Then it returns 0. The time is only text for a human reader, so an input that becomes a hundred times slower without breaking the contract passes a replay exactly as a fast one does. For a fuzz harness this is a real gap, because slow inputs are findings too, and a regression directory is where they are kept.

The limit has to come from the command line. What counts as slow depends on the target, the machine and whether a sanitizer is on, so a fixed number in this program would be wrong for someone. I leave the limit at infinity when nobody asks for one. No finite time exceeds infinity, so a plain invocation follows the same path to the same summary and exit status as today.

One trap is that every argument is currently handed to `inputs_of(argv[i])`, and the comment at the top says that a path which does not exist is passed over. Today `--max-seconds=2` would therefore be swallowed silently, and the caller would believe that a limit was in force. The same trap remains for a misspelt value, so a bad value must be an error. I accept it only if `std::strtod` consumes the whole text and the result is greater than zero. That refuses `2s`, an empty value, `0`, `-1` and `nan`, while `inf` simply means no limit.

I read the arguments in a pass of their own before anything is replayed. If the option were handled inside the replay loop, it would cover only the paths that follow it, and `corpus --max-seconds=2` would check nothing. A separate pass makes the position irrelevant, and it also means that a bad value is reported before any time is spent. If the option is given twice, the last value holds. A file whose name really begins with `--max-seconds=` can still be replayed by writing `./` in front of it.

The alternative would be to stop at the first slow input, as the program does for an unreadable file. I prefer to carry on. A single slowdown in the code under test often affects several inputs, and the whole list shows much more than the first name. So I collect the time and path of each slow input and report them after the summary. Sorting the pairs through reverse iterators puts the slowest first, which is the one to look at first.

I do not try to interrupt an input that is still running. That would need a watchdog thread or a signal, and killing the process would lose the rest of the run. The check therefore happens after the harness returns, and an input that never returns still hangs the replay. The header comment should say so, because someone could otherwise expect the option to protect against a hang. Likewise, an abort in the harness ends the process before the list is printed, but the input has already named itself on stderr by then.

Take a directory `corpus` with `a`, `b` and `c` that take 0.2, 3.5 and 2.1 seconds, replayed with `--max-seconds=2`. Today the option is passed over as a missing path, the summary reads `replayed 3 inputs; slowest 3.500 s (corpus/b)`, and the status is 0. With the limit in force the summary is the same, but stderr then says `2 inputs over the limit of 2 s`, followed by `corpus/b` at 3.500 s and `corpus/c` at 2.100 s, and the status is 1. With `--max-seconds=2s`, stderr says `bad time limit: --max-seconds=2s` and the status is 1 without any input being replayed.

The comparison is strict, so an input that takes exactly the limit passes. The existing error for an empty run still comes first: the option alone, without any path, ends with `no input to replay`, since the option does not count as an input.

A test should avoid depending on real speed. A tiny limit such as `1e-12` should make practically any input fail, and a huge one such as `1e9` should let the same input pass with status 0. The option should be tried both before and after the path, and the malformed values above should each give status 1 without replaying an input. A run without the option should keep its present summary and status.

@@ -5,14 +5,23 @@
 // regression directory may be absent until its first finding; running no
 // input at all is an error. An input that breaks the contract aborts inside
 // the harness, naming itself first on stderr.
+//
+// --max-seconds=S, anywhere on the command line, holds every input to S
+// seconds of wall time. A slower input does not stop the run: those over the
+// limit are listed on stderr at the end, slowest first, and the exit status
+// is 1. An input that never returns is not interrupted.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,14 +46,35 @@
   return files;
 }
 
+constexpr std::string_view kMaxSeconds = "--max-seconds=";
+
+// Reads a limit in seconds; false unless all of text is one positive number.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The limit is read first, so that it also holds for the paths before it.
+  double max_seconds = std::numeric_limits<double>::infinity();
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kMaxSeconds.size()) != kMaxSeconds) {
+      paths.push_back(argv[i]);
+    } else if (!parse_seconds(argv[i] + kMaxSeconds.size(), max_seconds)) {
+      std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+      return 1;
+    }
+  }
   std::size_t replayed = 0;
   double slowest = 0;
   fs::path slowest_file;
-  for (int i = 1; i < argc; ++i) {
-    for (const fs::path& file : inputs_of(argv[i])) {
+  std::vector<std::pair<double, fs::path>> over_limit;
+  for (const char* path : paths) {
+    for (const fs::path& file : inputs_of(path)) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
       if (!in.good() && !in.eof()) {
@@ -61,6 +91,9 @@
         slowest = took.count();
         slowest_file = file;
       }
+      if (took.count() > max_seconds) {
+        over_limit.emplace_back(took.count(), file);
+      }
       ++replayed;
     }
   }
@@ -70,5 +103,13 @@
   }
   std::printf("replayed %zu inputs; slowest %.3f s (%s)\n", replayed, slowest,
               slowest_file.c_str());
+  if (!over_limit.empty()) {
+    std::sort(over_limit.rbegin(), over_limit.rend());
+    std::fprintf(stderr, "%zu inputs over the limit of %g s\n", over_limit.size(), max_seconds);
+    for (const auto& [seconds, file] : over_limit) {
+      std::fprintf(stderr, "  %.3f s %s\n", seconds, file.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
